The loading tests confirm a question that promises "Undo brings it back", yet in none of them is a load taken back. A load that needed two steps to undo, or one that lost the grid, the inversion results or a pick on the way, would pass. The tests should pin down that one Undo restores the survey as it was before a load of a shot file or of picks, and that redoing restores the loaded survey. They should also cover several loads in a row, picks made between loads, and loads that fail or are cancelled, which must leave no step behind.

The starting point is the text of the warning these tests expect: "The survey changes. This will be removed (Undo brings it back):". The test for shot files answers Yes to it twice and checks that the results, and later the grid, are gone. The test for picks answers Yes once and checks that the grid is gone. Both stop there, so the half of the sentence that makes Yes an acceptable answer is never exercised.

That matters because the user decides on the strength of that promise. An inversion can be long work, and the question says that it is safe to let its result go. If a load cleared the grid outside the step that Undo takes back, every present check around these questions would still pass, since they only look at the state right after the load.

The behaviour I want to pin down follows from the contract of `Session`. An edit made through `apply()` is one step, the survey before it is kept for `undo()`, and whatever an edit makes void is forgotten within that same edit. A failed change leaves the survey as it was and is no step. So the expectations are not new demands on the program; they state at the level of the window what the session already declares.

To compare surveys I need a picture of the state before the load. Noting a few numbers by hand in each test would work, but it would repeat the same lines and miss whatever a test forgot to note. `TomoDocument` offers something better: a copy costs some pointers, and its parts are shared until one of the copies edits them. A plain copy taken before the load therefore stays as it was, even though the tests also write to the live document through `writable()`.

The comparison goes into the fixture as `expectSurvey`. It checks the number of trace sets, whether there is a grid, whether there are inversion results, the number of shots, each shot's position along the line, and the measured and computed times of every trace. Computed times belong in it because an import can discard them together with the results, and the picks test deliberately places a computed time of 0.012 s in the document.

For the grid I compare only whether there is one, not the pointer. Pointer identity would tie the tests to the way the model is shared between surveys, which is not what the user is promised. Times and positions I compare exactly instead of with a tolerance. Undo returns a survey that was kept, so no arithmetic lies in between that could move a last digit.

The second helper, `expectOneStep`, takes the copy from before the load and remembers the present survey itself. It triggers `actionUndo` once, expects the earlier survey, then redoes and expects the loaded one again. Undo goes through the action because that is what the user presses. For the way forward I call `redo()` on the session, whose interface declares it, after asserting `canRedo()`. The helper ends in the loaded state, so the lines that follow in a test can go on as before.

In the shot test, the file `again.dat` lies at the position of shot 1, so only the results go. At present the test sees `known + 1` trace sets, a grid and no results, and moves on to `more.dat`. With the helper, one Undo must lead to `known` trace sets with both grid and results, and redoing must lead to `known + 1` with the grid alone. The next load still asks nothing, because the results are gone again by then.

The later load of `longer` answers Yes to losing the grid and arrives at `known + 3` trace sets. There I take a fresh copy just before the load, when there are `known + 2` trace sets and a grid but no results. This case differs from the first one: here the grid has to return while the results stay away, since they were lost in an earlier step that this Undo does not reach.

For picks, the loop already tries No and Yes on the same file. The copy is taken inside the loop, before `openFiles`, so each answer is measured against its own starting point. After No the survey must equal that copy, which is stricter than the present look at the grid and at `modified()`. After Yes the helper runs. The closing check of the moved shot position still holds because the helper redoes the load.

The round trip of exported picks gives the clearest numbers. The pick of trace index 5 is 0.0425 s when it is exported, is then set to 0.0, and comes back as 0.0425 on import, which is where the test ends today. With the copy taken after the pick is zeroed, one Undo must give 0.0 at that index, and redoing must give 0.0425 once more. No grid is involved, so this covers an import that changes nothing but times.

Single steps do not show that a chain of loads holds together, so one new test loads shots at 9, 13 and 17 m, one file at a time, and keeps a copy of each of the four surveys, the empty one included. Walking back must pass through 2, 1 and 0 trace sets, and walking forward through 1, 2 and 3, after which nothing is left to redo. I load the files separately on purpose: whether several files in one call make one step is a different question, and I do not want to assert an answer here.

Picks made between loads are where an undo that goes too far would hurt most. Another new test sets a pick of 0.0361 s with `editPick`, loads a second shot and undoes twice. The first Undo must take away only the shot and keep the pick; the second must take away the pick and keep the first shot. I mark the session saved before the load, so that a question about unsaved changes cannot play a part.

Finally, loads that take nothing must not leave an empty step, because the user would then press Undo and see nothing happen. The third new test tries a broken shot file, picks of 3 shots against a survey of 2, and a cancelled dialog, and compares `steps()` and the survey with those from before. The program itself should need no change for any of this. If one of these checks did fail, it would show that the warning promises more than the program keeps.

@@ -4,7 +4,9 @@
  * a grid or results. The fixture opens the window. drop delivers a drag-enter and drop pair at the
  * window's centre, and picksFile writes a pick file of a made-up line with known positions and
  * times. Further tests check the folder each file dialog starts in, the shot filters, recording
- * delays, the export and import of picks, and the details of a recording.
+ * delays, the export and import of picks, the details of a recording, and that one Undo takes a load
+ * back: expectSurvey compares the survey with a copy taken earlier, and expectOneStep undoes and
+ * redoes the latest load between two such comparisons.
  */
 #include "gui/WindowTest.h"
 #include "io/FileFormats.h"
@@ -58,6 +60,40 @@
     QDropEvent event(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &event);
     QTest::qWait(50);
+  }
+
+  // Compares what a load can change with a copy of the document. A copy shares its parts with the
+  // original until one of both is edited, so it is cheap and stays as it was when it was taken.
+  void expectSurvey(const TomoDocument& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TomoDocument& present = window->document();
+    EXPECT_EQ(present.recordings->traceSets.size(), expected.recordings->traceSets.size());
+    EXPECT_EQ(present.model->grid == nullptr, expected.model->grid == nullptr);
+    EXPECT_EQ(present.result->has_tomographic_info, expected.result->has_tomographic_info);
+    ASSERT_EQ(present.ttArray.size(), expected.ttArray.size());
+    for (std::size_t shot = 0; shot < expected.ttArray.size(); ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot + 1));
+      EXPECT_EQ(present.ttArray[shot].shotPos2d.x, expected.ttArray[shot].shotPos2d.x);
+      for (const auto times : {&TravelTime::ttMisurati, &TravelTime::ttCalcolati}) {
+        const auto& found = present.ttArray[shot].*times;
+        const auto& wanted = expected.ttArray[shot].*times;
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t trace = 0; trace < wanted.size(); ++trace) {
+          EXPECT_EQ(found[trace], wanted[trace]) << "trace " << trace + 1;
+        }
+      }
+    }
+  }
+
+  // One Undo must lead to the survey before the latest load, and one Redo to the loaded one, which
+  // the survey is left as.
+  void expectOneStep(const TomoDocument& before) {
+    const TomoDocument after = window->document();
+    action("actionUndo").trigger();
+    expectSurvey(before, "after Undo");
+    ASSERT_TRUE(window->session().canRedo());
+    window->session().redo();
+    expectSurvey(after, "after Redo");
   }
 
   // Geophone i sits at 10 + 2i m and shot s at 9 + 4s m, and every trace of shot s is picked at
@@ -222,6 +258,64 @@
   EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(Loading, isUndoneLoadByLoadAndRedone) {
+  // One copy of the survey for every number of loads, the empty survey first.
+  std::vector<TomoDocument> surveys = {window->document()};
+  for (const double place : {9.0, 13.0, 17.0}) {
+    window->openFiles({shotFile("load" + std::to_string(surveys.size()) + ".dat", place)});
+    surveys.push_back(window->document());
+    ASSERT_THAT(surveys.back().recordings->traceSets, SizeIs(surveys.size() - 1));
+  }
+  for (std::size_t loads = surveys.size() - 1; loads > 0; --loads) {
+    action("actionUndo").trigger();
+    expectSurvey(surveys[loads - 1], "undone to " + std::to_string(loads - 1) + " loads");
+  }
+  for (std::size_t loads = 1; loads < surveys.size(); ++loads) {
+    ASSERT_TRUE(window->session().canRedo());
+    window->session().redo();
+    expectSurvey(surveys[loads], "redone to " + std::to_string(loads) + " loads");
+  }
+  EXPECT_FALSE(window->session().canRedo());
+}
+
+TEST_F(Loading, undoneKeepsThePicksMadeBefore) {
+  loadShots(1);
+  const TomoDocument unpicked = window->document();
+  child<editTravelTimesWidget>("showTracesWidget").editPick(0, 3, 0.0361);
+  const TomoDocument picked = window->document();
+  ASSERT_EQ(picked.ttArray[0].ttMisurati[3], 0.0361);
+  window->session().markSaved();
+  window->openFiles({shotFile("next.dat", 13.0)});
+  EXPECT_THAT(window->document().recordings->traceSets, SizeIs(2));
+
+  // The first Undo takes only the second shot away, the next one only the pick.
+  action("actionUndo").trigger();
+  expectSurvey(picked, "without the second shot");
+  action("actionUndo").trigger();
+  expectSurvey(unpicked, "without the pick");
+}
+
+TEST_F(Loading, thatTakesNothingLeavesNoStep) {
+  loadShots(2);
+  writable().ttArray.edit()[0].ttMisurati.edit()[0] = 0.011;
+  window->session().markSaved();
+  const TomoDocument before = window->document();
+  const std::size_t steps = window->session().steps();
+
+  // A shot file without SEG-2 content, picks of 3 shots against 2, and a dialog given up.
+  dialogs.expectBox("Error occured", "Error while loading one or more traces.", "broken.dat",
+                    QMessageBox::Ok);
+  window->openFiles({QString::fromStdString(home.put("broken.dat", "no SEG-2"))});
+  EXPECT_EQ(window->session().steps(), steps) << "a broken shot file";
+  dialogs.expectBox("Error occured", "Error while loading other.otte.", "3 shots", QMessageBox::Ok);
+  window->openFiles({picksFile("other.otte", 3, 12)});
+  EXPECT_EQ(window->session().steps(), steps) << "picks of another survey";
+  dialogs.expectAndCancel();
+  action("actionOpen_shot_files").trigger();
+  EXPECT_EQ(window->session().steps(), steps) << "a cancelled dialog";
+  expectSurvey(before, "after three loads that took nothing");
+}
+
 TEST_F(Loading, byDropTakesShotsAndTheirPicksTogether) {
   EXPECT_EQ(child<QStackedWidget>("tracesStack").currentIndex(), 0) << "says what to do next";
   // The picks and the two shots arrive in one drop and are matched: shot 2's trace 4 holds 0.021,
@@ -289,18 +383,23 @@
                     QMessageBox::Yes);
   // A shot at the position of shot 1 keeps the line, so only the results go; the next such shot
   // asks nothing, since nothing is left to lose.
+  const TomoDocument withResults = window->document();
   window->openFiles({shotFile("again.dat", document.ttArray[0].shotPos2d.x)});
   EXPECT_THAT(document.recordings->traceSets, SizeIs(known + 1));
   EXPECT_TRUE(document.model->grid != nullptr && !document.result->has_tomographic_info);
+  expectOneStep(withResults);  // as the question promises
   window->openFiles({shotFile("more.dat", document.ttArray[0].shotPos2d.x)});  // nothing to lose
   EXPECT_NE(document.model->grid, nullptr);
 
   // The shot at 60 m, loaded again with Yes, now takes only the grid; three files have been added
   // in all.
+  const TomoDocument withGrid = window->document();
   dialogs.expectBox("Warning", question, "the grid", QMessageBox::Yes);
   window->openFiles({longer});
   EXPECT_THAT(document.recordings->traceSets, SizeIs(known + 3));
   EXPECT_EQ(document.model->grid, nullptr);
+  // Undo brings the grid back, but not the results, which went with an earlier load.
+  expectOneStep(withGrid);
 }
 
 TEST_F(Loading, ofPicksAsksBeforeGridAndResultsGo) {
@@ -333,9 +432,15 @@
     window->session().markSaved();
     dialogs.expectBox("Warning", "The survey changes. This will be removed (Undo brings it back):",
                       "the grid and the results of the inversion", answer);
+    const TomoDocument before = window->document();
     window->openFiles({file});
     EXPECT_EQ(document.model->grid == nullptr, answer == QMessageBox::Yes);
     EXPECT_EQ(window->session().modified(), answer == QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+      expectOneStep(before);
+    } else {
+      expectSurvey(before, "after No");
+    }
   }
   EXPECT_DOUBLE_EQ(document.ttArray[1].shotPos2d.x, moved.ttArray[1].shotPos2d.x);
 }
@@ -393,9 +498,12 @@
   action("actionExport_TravelTimes").trigger();
   ASSERT_FALSE(testing::TestFolder::get(home.file("out.otte")).empty()) << "the suffix is added";
   writable().ttArray.edit()[0].ttMisurati.edit()[5] = 0.0;
+  const TomoDocument zeroed = window->document();
   dialogs.expectFiles("Import TravelTimes", {QString::fromStdString(home.file("out.otte"))});
   action("actionLoad_TT").trigger();
   EXPECT_DOUBLE_EQ(writable().ttArray[0].ttMisurati[5], 0.0425);
+  // Undo gives the zeroed pick again, and Redo the imported one.
+  expectOneStep(zeroed);
 }
 
 TEST_F(Loading, dropsAndNamesPicksThatCannotBe) {
